The test that types command letters into the editor dialogs skips the settings dialog completely and never puts the focus on a Cancel button. It also checks only the frames that reach the controller, so it does not directly notice a letter P that switches the preview mode. We want the test to cover all four editor dialogs, with one input control plus OK and Cancel in each. It should confirm that no letter switches preview and that the dialogs stay open. A failed preview check should name the control and the letter, because a stray letter here can start a machine command.

The second test exists because plain letters are accelerators in the main window, and the same letters must be harmless while an editor dialog has the focus. At present it opens the parameter, trigger and channels dialogs and types PDWLIBRFpdwlibrf into four targets: signedEdit, the OK button of the parameter dialog, the first trigger edit and the channel list. After a pump of 300 ms it expects sim.Opcodes(frames) to be empty.

The first gap is plain from the line that opens the dialogs. IDM_SETTINGS is one of the four editor commands, yet this test never sends it. If key handling treated the settings dialog differently from the other three, a B typed into its clock edit could burn parameters and the test would still pass. The file already opens that dialog through Open elsewhere, so including it needs no new support.

The second gap is the choice of controls. The only button among the targets is OK of the parameter dialog. No Cancel button gets the focus, and neither does any button of the trigger or channels dialog. Buttons matter because, unlike an edit, they have no use for a letter, so a letter aimed at them is a likely candidate for being passed on as an accelerator. I want the same three kinds of target in every dialog: its own input control, OK and Cancel.

The third gap is the letter P. In link/Commands.h Preview has no command row, and CommandForMenu says that it is a mode, not a command. The mode is held by PreviewActive(), which is 1 while preview is on. The frame check can see a P that leaks only if the worker happens to poll while the mode is on, which is probably a matter of timing. Reading the mode directly is both simpler and certain.

The moment of that reading matters. The string holds P and later p, and both would presumably ask for the same Preview command. Suppose the mode is 0 and the accelerator leaks: P turns it to 1, the next seven letters leave it there, and p turns it back to 0. A comparison made after the whole string would see 0 before and 0 after and would pass.

So the mode has to be compared after every letter. With the same leak, the new check fails right after the first P, because PreviewActive() gives 1 where 0 was noted, and the message names the letter P. When nothing leaks, the value stays at 0 through all sixteen letters and the check is silent. I note the value before typing instead of demanding 0, since the requirement is that a letter does not change the mode.

This makes the typing loop long enough to deserve a function, TypeCommandLetters, that takes one target. A target consists of a readable name, the dialog and the control id. The name goes into SCOPED_TRACE, so that a failure reads as "settings clock edit" and not as a bare window handle. With twelve targets instead of four, a failure without a name would be tedious to trace.

Inside the function I use ASSERT for the control and for the mode. A fatal failure in a helper returns from the helper only, so the test goes on with the next target. That suits this case: one leaking control produces one message instead of one for each letter between P and p, and the other controls are still tried. GetDlgItem returning null also has to be fatal for that target, because typing into a null window would prove nothing.

The parameter edit has to stay the first target and get the string exactly once. The check after the loop expects its text to be "pdwlib", and the lines before the loop empty it. Nothing typed into the other controls goes to that edit, so the expectation holds as it is. The D typed into the channel list is checked before the loop begins, so it is not affected either.

For closing, the present code checks only IsWindow(parameter), directly after Enter and Escape. I add a check of all four dialogs after the pump, since a close that was merely posted would have been handled by then. This matters more now that Cancel buttons get letters: a letter that pressed one would close its dialog without any frame being written, and the opcode check would say nothing about it.

I considered a separate test that opens each dialog alone. It would need another simulator start and another wait for the link, and it would repeat the frame check. Keeping the dialogs open side by side is what the present test already does with three of them. A fourth probably makes no difference to the program, because each menu command creates its own dialog. The baseline in frames is taken before any dialog opens, so a frame caused by opening the settings dialog would be noticed as well.

I leave P out of the part that types into the main window. That part expects exactly "bd", and a preview that starts polling would probably add frames of its own and make the expectation depend on timing. The letters b and D are enough to show that typed letters do reach the controller from there, which is the contrast this part is meant to give.

The rest is small. The comment at the top of the file has to describe the wider coverage, and it should say that two of the letters go to the main window, since only b and D do. PreviewActive is declared in link/LinkEvents.h, so I include that header by name instead of relying on another header to bring it in. I do the same with the string header for std::wstring. The opcode check keeps its pump of 300 ms, so the running time grows only by the extra typing.

@@ -2,16 +2,20 @@
  * Tests the editor dialogs that the main window opens through its menu commands. The first test
  * opens each template in turn with Open and checks its caption, owner, style, icons, font, size,
  * position and OK and Cancel buttons, then closes it with Cancel. The second test runs against a
- * silent simulated controller. It types letters into the dialogs' controls and checks that they
- * stay in those controls and never reach the controller. It then shows that the same letters typed
- * into the main window do reach it.
+ * silent simulated controller. It types the command letters into an input control and into the OK
+ * and Cancel buttons of each of the four dialogs. It checks that the letters never reach the
+ * controller, never switch the preview mode and leave the dialogs open. It then shows that two of
+ * the same letters typed into the main window do reach the controller.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 #include "editors/ParameterBlock.h"
 #include "link/Link.h"
+#include "link/LinkEvents.h"
 #include "resources/resource.h"
 #include "tests/ui/AppHarness.h"
 #include "tests/ui/SimSupport.h"
@@ -19,6 +23,35 @@
 
 using namespace harness;
 using namespace dialogs;
+
+namespace {
+
+// The letters that are accelerators in the main window, in upper and lower case.
+const std::wstring CommandLetters = L"PDWLIBRFpdwlibrf";
+
+// A control that receives the command letters, and the dialog it belongs to.
+struct LetterTarget {
+    const char* name;  // shown when a check fails
+    HWND dialog;
+    int id;
+};
+
+// Gives the control the focus and types every command letter into it. Preview is a mode and not a
+// controller command, so a leaked P need not show as a frame. The mode is compared after each
+// letter, because P and p together would switch it on and off again unnoticed.
+void TypeCommandLetters(const LetterTarget& target) {
+    SCOPED_TRACE(target.name);
+    HWND control = GetDlgItem(target.dialog, target.id);
+    ASSERT_NE(control, nullptr);
+    SetFocus(control);
+    const int32_t preview = PreviewActive();
+    for (wchar_t letter : CommandLetters) {
+        TypeCharacter(control, letter);
+        ASSERT_EQ(PreviewActive(), preview) << static_cast<char>(letter) << " switched the preview mode";
+    }
+}
+
+}  // namespace
 
 TEST(EditorDialogs, EachOpensFromItsTemplateOwnedByTheMainWindow) {
     TavoApp app;
@@ -85,8 +118,9 @@
     ASSERT_TRUE(simulator::WaitForLink());
     // The frame count before any typing is the baseline for the opcode checks below.
     const unsigned frames = sim.FrameCount();
-    HWND parameter = Open(IDM_PARAMETER), trigger = Open(IDM_TRIGGER), channels = Open(IDM_CHANNELS);
-    ASSERT_TRUE(parameter && trigger && channels);
+    HWND parameter = Open(IDM_PARAMETER), settings = Open(IDM_SETTINGS);
+    HWND trigger = Open(IDM_TRIGGER), channels = Open(IDM_CHANNELS);
+    ASSERT_TRUE(parameter && settings && trigger && channels);
     HWND list = GetDlgItem(channels, IDC_CHANNEL_LIST);
     // Selects row 2 (K3) so that D has a row to act on.
     ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -99,10 +133,21 @@
     HWND signedEdit = GetDlgItem(parameter, ParameterFields[16].EditId);  // O 1 takes any character
     SetWindowTextW(signedEdit, L"");
     // Each of these targets gets the focus and receives every letter, in upper and lower case.
-    for (HWND target : {signedEdit, GetDlgItem(parameter, IDOK), GetDlgItem(trigger, IDC_TRIGGER_EDIT0), list}) {
-        SetFocus(target);
-        for (wchar_t letter : std::wstring(L"PDWLIBRFpdwlibrf")) TypeCharacter(target, letter);
-    }
+    const LetterTarget targets[] = {
+        {"parameter edit", parameter, ParameterFields[16].EditId},  // signedEdit
+        {"parameter OK", parameter, IDOK},
+        {"parameter Cancel", parameter, IDCANCEL},
+        {"settings clock edit", settings, IDC_CLOCK_EDIT},
+        {"settings OK", settings, IDOK},
+        {"settings Cancel", settings, IDCANCEL},
+        {"trigger edit", trigger, IDC_TRIGGER_EDIT0},
+        {"trigger OK", trigger, IDOK},
+        {"trigger Cancel", trigger, IDCANCEL},
+        {"channels list", channels, IDC_CHANNEL_LIST},
+        {"channels OK", channels, IDOK},
+        {"channels Cancel", channels, IDCANCEL},
+    };
+    for (const LetterTarget& target : targets) TypeCommandLetters(target);
     EXPECT_EQ(WindowText(signedEdit), L"pdwlib") << "the letters went to the edit, B did not burn";
     SetFocus(signedEdit);
     PressKey(signedEdit, VK_RETURN);
@@ -112,6 +157,17 @@
     // A letter that became a command would have reached the controller by now.
     Pump(300);
     EXPECT_EQ(sim.Opcodes(frames), "") << "no letter reached the controller, B did not burn";
+    // A close that a letter had posted would have been handled by now as well.
+    const struct {
+        const char* name;
+        HWND window;
+    } opened[] = {
+        {"parameter", parameter},
+        {"settings", settings},
+        {"trigger", trigger},
+        {"channels", channels},
+    };
+    for (const auto& dialog : opened) EXPECT_TRUE(IsWindow(dialog.window)) << "a letter closed " << dialog.name;
 
     SetFocus(MainWnd());
     TheParameterBlock().Replace(sim.Ram());  // a burn needs a block read or set
